While a USB reader is sending a card file, the line asks whether the read is still wanted only between two reports. An abandoned read therefore sits out the whole wait for a report that may not come. A reader that falls silent costs the full command time for each remaining report, although the file is already spoiled. Make Stream on the USB line notice abandonment during the wait for a report, and wait only briefly for further reports after one is missing. Late reports of such a file should be drained like those of an abandoned one. Files that arrive normally must read as before.

Stream on the USB line reads a card file one report at a time. Each pass of its loop asks abandoned() once, then calls Await with the full time of the command, then copies up to kStreamStep bytes from the answer buffer. The abandon test is therefore only as responsive as a single wait. While the reader sends briskly this does not matter, because each wait is short. It matters when a report is late or missing, which is also when a caller is most likely to give up.

Take a command with a usbMs of 300, a report that does not come, and a caller that gives up 70 ms into the wait. Today the read runs for the whole 300 ms, the missing report counts as a step, and only the next pass asks abandoned() and returns Abandoned. If that was the last step, there is no next pass: the loop ends because bytes is empty, and Stream returns a done outcome for a file that nobody wants.

The second cost comes from silence. A missing report still counts as a step, filled with whatever the buffer holds, and the loop goes on to the next step with the same full time. A file of 1295 bytes takes 22 reads. If the reader stops after two reports and usbMs is 300, the other 20 reads wait 300 ms each, which is 6000 ms in total. The comment in the loop already says that the service refuses such a file, so almost all of that time is wasted.

For the first problem I split the wait into slices of at most 50 ms and ask the abandon test before each slice. Await is a public member and takes the command by reference, so a helper in the anonymous namespace can pass it a copy of the command whose usbMs is one slice. That needs no new member in the class and keeps the reading itself in one place. In the example above the test is asked at 0, 50 and 100 ms, and the third call returns Abandoned after about 100 ms instead of 300.

I add up the slices as they are requested and do not measure them with the clock. The sum is exactly usbMs, so the loop always ends and the budget is the one the command states. The price is a small drift, because a system timer may round each slice up a little. Slices of 50 ms keep the number of roundings low, and a delay of that size is hardly noticeable to someone who cancels a read. Much shorter slices would add wake-ups for little gain.

A report that arrives between two slices should not be lost. It waits in the system's queue until the next read takes it, just as it does today between two passes of the loop. A slice that brings nothing returns 0 and leaves the buffer alone, so the rule that a missing report counts with what the buffer holds still applies. The helper returns as soon as a read brings any bytes or fails, so a short report is handled as before.

The helper has to read at least once even when usbMs is 0, because a time-out of 0 still looks for a report that is already waiting. I therefore test the remaining time at the end of the loop. With usbMs 0 there is one call to the abandon test and one read with time-out 0, which matches the present behaviour.

For the second problem I keep the loop going but shorten its patience. After the first report that does not come, the remaining steps wait at most kQuietMs, which is the 60 ms that DropReports already takes as the sign that a file is over. In the silent example the first missing report costs 300 ms and the other 19 cost 60 ms each, so Stream returns after 1440 ms instead of 6000. The bytes handed back are the same, since every silent step copies the same buffer, and the outcome is still done.

I considered leaving the loop at the first missing report with a failure code. That would change what the caller gets, and a single lost report followed by punctual ones would no longer be read to its end. I also considered filling the remaining steps without reading at all, but that changes the bytes in the same case. Shorter waits keep both the outcome and the bytes whenever the later reports come within 60 ms, and the reader normally streams without gaps.

One difference does remain. After a missing report, a further one that takes longer than 60 ms but less than usbMs used to be copied in its own step, and now it may miss that step. The file has already lost a step by then, so I accept this. It does mean that the tail can still be on its way when Stream returns, so the line has to be drained with more care than today.

Today a missing report sets only staleReports, and DropReports then takes just what is already waiting. The loop that waits for quiet runs only while streamAbandoned is set. I set that flag for a silent file too, so that its late reports are waited out with 60 ms reads for at most 500 ms. Otherwise they could be taken for the answer to the next command. If the reader really is silent, this costs one extra read of 60 ms. staleReports is set in the same pass, so whoever looks at it still learns that the line needs draining.

A failed read must not be confused with silence, because Await sets received to 0 in both cases. I therefore treat a report as missing only when the outcome is done and received is 0. A lost reader still sets staleReports, copies its step and ends the loop with the failure, exactly as now, and it does not set streamAbandoned. An abandoned wait returns before anything is copied, as the present code does, and sets both flags.

I deliberately leave Exchange alone. It ignores its abandon test, and there is a good reason for that. A single answer that is given up halfway may arrive long after 60 ms of quiet, and its echo would match if the next command has the same code. A file does not carry this risk in the same way, since its reports follow one another closely. I write the reason next to the existing remark there, so that nobody copies the slicing into Exchange without thinking about the late answer.

A test should use a simulated device that respects its time-out and advances the clock. It should pin down that a file arriving on time calls the abandon test once per report and returns the same bytes, and that abandonment during a wait, including the last one, returns Abandoned within about one slice. It should also check that a reader going silent after two reports yields the same bytes and a done outcome in the shorter time, and that DropReports then swallows a tail arriving a few tens of milliseconds later. A usbMs of 0 and a read that fails in the middle of a file deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Carries commands to a USB reader one 65-byte report at a time. Begin writes the whole report,
  * Await reads one answer within the command's remaining time, and Exchange, Stream and Send build
- * on the two. Every irregular answer sets staleReports. An abandoned file stream also sets
- * streamAbandoned. DropReports later drains the line accordingly before the next command.
+ * on the two. Stream waits in slices, so that it can be abandoned while a report is outstanding.
+ * Every irregular answer sets staleReports. A file stream that was abandoned, or in which a report
+ * did not come, also sets streamAbandoned: the rest of it may still be on its way. DropReports
+ * later drains the line accordingly before the next command.
  */
 #include <algorithm>
 
@@ -17,10 +19,35 @@
 constexpr std::size_t kStreamStep = 60;
 // Upper bound on draining reports that are already waiting.
 constexpr std::uint32_t kLongestDropMs = 50;
-// An abandoned file goes on coming. It is over when this long nothing has come.
+// An abandoned file goes on coming. It is over when this long nothing has come. A file that lacks a
+// report is spoiled, and none of its further reports is waited for any longer than this.
 constexpr std::uint32_t kQuietMs = 60;
-// Upper bound on waiting out the rest of an abandoned stream.
+// Upper bound on waiting out the rest of a stream that was abandoned or fell silent.
 constexpr std::uint32_t kLongestQuietWaitMs = 500;
+// While a report of a file is outstanding, the abandon test is asked this often.
+constexpr std::uint32_t kAbandonCheckMs = 50;
+
+// Awaits one report for as long as the command allows, in slices, and asks the abandon test before
+// each of them. received is 0 when the whole time has passed without a report. With usbMs 120 the
+// slices are 50, 50 and 20 ms; with usbMs 0 there is one look at what is already waiting.
+ReaderOutcome AwaitUnlessAbandoned(HidLine& line, const ReaderCommand& command, Report& answer,
+                                   std::size_t& received, const AbandonTest& abandoned) {
+  ReaderCommand slice = command;
+  std::uint32_t waitedMs = 0;
+  do {
+    if (abandoned()) {
+      return ReaderOutcome::Abandoned();
+    }
+    slice.usbMs = std::min(kAbandonCheckMs, command.usbMs - waitedMs);
+    const ReaderOutcome outcome = line.Await(slice, 0, answer, received);
+    if (!outcome.Done() || received != 0) {
+      return outcome;
+    }
+    // The slices are added up as they were asked for: together they are exactly the command's time.
+    waitedMs += slice.usbMs;
+  } while (waitedMs < command.usbMs);
+  return {};
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 
 ReaderOutcome HidLine::Exchange(const ReaderRequest& request, Report& answer, const AbandonTest&) {
   log.Log("HID writeAndReadData");
-  // The abandon test is not consulted; one exchange always runs to its end.
+  // The abandon test is not consulted; one exchange always runs to its end. Its only answer could
+  // otherwise come after DropReports, and the echo would fit the same command for the next card.
   ReaderOutcome outcome = Begin(request);
   std::size_t received = 0;
   if (outcome.Done()) {
@@ -70,17 +98,26 @@
                               std::span<std::uint8_t> bytes, const AbandonTest& abandoned) {
   log.Log("HID writeAndReadData1");
   ReaderOutcome outcome = Begin(request);
-  // Each step checks the abandon test before reading, so an abandoned file stops between reports.
+  // A copy, because its time shrinks once a report has not come.
+  ReaderCommand command = request.command;
+  // Each step checks the abandon test before reading and again during the wait, so an abandoned
+  // file stops between reports as well as while one is outstanding.
   while (!bytes.empty() && outcome.Done()) {
-    if (abandoned()) {
+    std::size_t received = 0;
+    outcome = AwaitUnlessAbandoned(*this, command, answer, received, abandoned);
+    if (outcome.kind == ReaderOutcome::Kind::abandoned) {
       streamAbandoned = staleReports = true;
-      return ReaderOutcome::Abandoned();
+      return outcome;
     }
-    std::size_t received = 0;
-    outcome = Await(request.command, 0, answer, received);
     // The reader streams without gaps: a report that did not come still counts as a step, with what
     // the buffer holds. The service refuses such a file.
     staleReports = staleReports || received != kAnswerSize;
+    if (outcome.Done() && received == 0) {
+      // The remaining steps are still read, but no longer with the full time of the command. What
+      // comes too late for them is left to DropReports, like the rest of an abandoned file.
+      streamAbandoned = true;
+      command.usbMs = std::min(command.usbMs, kQuietMs);
+    }
     const std::size_t step = std::min(kStreamStep, bytes.size());
     // Up to 60 bytes are copied from the answer's start. A file of 1295 bytes takes 21 full steps
     // and one of 35, 22 reads in all.
@@ -112,6 +149,7 @@
 
 ReaderOutcome HidLine::Await(const ReaderCommand& command, std::uint32_t passedMs, Report& answer,
                              std::size_t& received) {
+  // usbMs is the whole time of a command or, for a file, the slice that AwaitUnlessAbandoned sets.
   // With usbMs 100 and 30 ms passed, the read waits 70 ms. Once passedMs exceeds usbMs, nothing is
   // read and received is 0.
   const int count = passedMs <= command.usbMs ? Read(answer, command.usbMs - passedMs) : 0;
@@ -122,8 +160,8 @@
 void HidLine::DropReports() {
   Report dropped;
   std::uint32_t startTick = clock.TickCount();
-  // Only after an abandoned stream: reads with a 60 ms timeout until one brings nothing, for at
-  // most 500 ms.
+  // Only after a stream that was abandoned or lacked a report: reads with a 60 ms timeout until one
+  // brings nothing, for at most 500 ms.
   while (streamAbandoned && clock.TickCount() - startTick < kLongestQuietWaitMs) {
     streamAbandoned = Read(dropped, kQuietMs) > 0;
   }
